The freelist tests check their results only through the pager that made the changes, so a release or allocation that looks right in the page cache but is wrong in the store file goes unnoticed. The pages they release are also blank, which would hide a trunk that kept old bytes in its link fields. Please extend the tests to show that the list, its header fields and the allocation order survive a commit and a reopen. They should also show that released leaves keep their contents, and that a crash during a freelist transaction leaves the store either as it was before or as the whole transaction makes it.

The freelist lives entirely in pages: the head and the count sit in page 1, and the links and leaf numbers sit in trunk pages. The point of keeping it there is that a later open finds it again. The tests I am looking at release and allocate pages and then read head(), count(), trunk() and walk_freelist through the same pager_ that did the work. The pager keeps written pages in its cache as dirty pages until a commit, so these reads probably come from memory and say little about what the file holds.

The first test shows this well. It releases 7, 5 and 9, checks that walk_freelist gives 5, 7 and 9, and goes straight on to allocate, with no commit and no reopen in between. If the header's freelist head never reached the disk, the present checks would still see head 7, count 3 and leaves 5 and 9. With the new lines the same three releases are committed, the store is closed and opened again, and head 7, the leaf order 5 then 9 and the set of three pages are read back. The allocations that follow then run on the reopened store and still have to return 9, 5 and 7.

I want two small fixture methods for this. flush() wraps the begin_write and commit pair, which two of the tests already write out by hand in order to commit what was done outside a transaction. reopen() closes pager_ explicitly and then opens kPath on the same sim_. The close has to come first, because a writing pager holds an exclusive lock on the store, and that lock conflicts even between two handles of one process.

The third method, expect_list, compares the walk with an expected set and checks the header's count against the size of that set. It also requires the head to be zero exactly when the set is empty. The walk alone doesn't settle whether the count is right, and the count alone doesn't say which pages are listed, so I want them checked together after each reopen. I keep the existing direct checks of head() and trunk() where they pin an exact page or an order, because a set can't express either.

An alternative would be to compare whole store images everywhere and skip the list helper. Images are the right tool when the claim is that nothing changed, and I use them after the refusals, after the rollback and in the crash test. For a plain release, though, an image mismatch would print page bytes, while a set mismatch names the page that is missing. So each kind of claim gets the comparison that explains its failure best.

The end of the first test covers growth. Once the list is empty, an allocation gives page 11, and releasing page 11 leaves the page count at 11. This state was reached outside a transaction, on a file that held ten pages at its last commit. Committing and reopening shows that the count stays 11 in the file too, and that page 11 is the only page on the list.

The full trunk case deserves the same treatment, because it is the one with a real link between two trunks. There the head is capacity + 5 and its next is page 4. I build the set of pages from 4 to capacity + 5, which has capacity + 2 members and so matches the count the test already expects. After the reopen, the walk has to follow the link from disk to reach page 4 and its leaves, and the two allocations below then run on that reopened store.

The refusals test compares images before and after the refused releases. That comparison can't tell an untouched page from one that was rewritten with identical bytes. A commit that changes the store raises the commit counter in page 1, while a commit with nothing dirty does no I/O. If I commit after the refusals, reopen and compare with the same image, a refusal that left a dirty page behind shows up as a different counter. This relies on free_page refusing before it writes, which is what the test's name already claims.

The damaged count test and the rollback test get shorter additions. In the first, the header claims zero while page 5 is still the head. After the allocation I commit and reopen, and the list must be empty with both header fields at zero. In the second, the rollback has already restored the image in memory, and the reopen adds that the file agrees and that page 5 is still the only page on the list.

The pages that build() makes are only appended, so they are zero-filled. That matters for trunks, because a page released onto an empty list becomes a trunk that needs a next link of 0 and a leaf count of 0, and a blank page already has both. An implementation that forgot to write them would pass on blank pages. pattern_page is already brought in by a using declaration, so I fill pages 4 to 10 with patterns before releasing 7, 5 and 9. Trunk 7 must then list exactly its two leaves.

The same test can pin a documented property: leaf pages are not formatted and keep their old bytes. Pages 5 and 9, and the pages that were never released, must still match their patterns both before and after a reopen. I compare only the first kUsableSize bytes, because the last four bytes are the checksum, which pattern_page leaves at zero and the pager stamps. I don't check what an allocated page contains when it is handed out, because the caller is expected to overwrite it completely. Instead I write page 9 anew after allocating it and check that page 5 is unaffected.

The crash test is the largest piece. A release touches page 1 and a trunk, and if only one of them survived, the count and the list would disagree. I start from trunk 7 with leaf 5 and use two transactions. One releases 6 and 9, which must leave 5, 6, 7 and 9 on the list. The other allocates three times, taking 5, then 7, and then growing the store. Each runs once without a crash to obtain the finished image, and then again on a fresh copy of the disk with the crash placed at call n, for n from 0 upwards until the transaction completes without reaching it.

Two values of n show what is expected. With n equal to 0, the first file call of the transaction fails, so the commit can't succeed and the reopened store must hold an allowed image, here the one from before. With n past the last call, no crash happens, run reports success and only the finished image is accepted. In between, a failed commit may leave either image, because a crash after the commit point can still report an error. A successful commit never permits the old one. I run all three crash modes, since the adversarial one also tears writes that were never synced.

The loop ends when the simulator reports that no crash occurred, and I cap it at 1000 calls so that a transaction which never completes fails the test instead of hanging it. The fixture's own pager is closed before any copy is taken, so the copies start from a store at rest. reopened_image also compares the file length with the header's page count, which matters for the transaction that grows the store. I expect the present implementation to satisfy all of this, since the pager documents these guarantees, so only the tests need to change.

@@ -1,7 +1,12 @@
-// The freelist: release and allocation order, trunk overflow, damaged lists.
+// The freelist: release and allocation order, trunk overflow, damaged lists, reopening, crashes.
 #include "store/freelist.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "common/io/testing/crash_sim_file_ops.h"
 #include "pager_test_util.h"
@@ -11,7 +16,9 @@
 
 using io::testing::CrashSimFileOps;
 using test::pattern_page;
+using test::reopened_image;
 using test::snapshot;
+using test::StoreImage;
 
 const std::string kPath = "/db/store.qel";
 
@@ -29,6 +36,27 @@
     while (*pager_->db_size() < pages) ASSERT_OK(pager_->append_page());
     ASSERT_OK(pager_->commit());
   }
+  // Commits what was written outside a transaction; until then it is only in the page cache.
+  void flush() {
+    ASSERT_OK(pager_->begin_write());
+    ASSERT_OK(pager_->commit());
+  }
+  // Closes the store and opens it again, so that the checks that follow see what the file holds.
+  // The close comes first: the new pager needs the exclusive lock that the old one has.
+  void reopen() {
+    ASSERT_OK(pager_->close());
+    auto pager = Pager::open(kPath, sim_);
+    ASSERT_OK(pager);
+    pager_ = std::move(*pager);
+  }
+  // The list holds exactly `pages`, and both header fields agree with that.
+  void expect_list(const std::set<uint32_t>& pages) {
+    auto walked = walk_freelist(*pager_);
+    ASSERT_OK(walked);
+    EXPECT_EQ(*walked, pages);
+    EXPECT_EQ(count(), pages.size());
+    EXPECT_EQ(head() == 0, pages.empty());
+  }
   uint32_t head() { return *pager_->read_header_u32(kHeaderFreelistHeadOffset); }
   uint32_t count() { return *pager_->read_header_u32(kHeaderFreelistCountOffset); }
   FreelistTrunk trunk(uint32_t page_no) { return *decode_trunk(*pager_->read_page(page_no)); }
@@ -53,6 +81,12 @@
   EXPECT_EQ(trunk(7).leaves, (std::vector<uint32_t>{5, 9}));
   EXPECT_EQ(count(), 3u);
   EXPECT_EQ(*walk_freelist(*pager_), (std::set<uint32_t>{5, 7, 9}));
+  // The file holds the same list, leaf order included, and the allocations below start from it.
+  flush();
+  reopen();
+  EXPECT_EQ(head(), 7u);
+  EXPECT_EQ(trunk(7).leaves, (std::vector<uint32_t>{5, 9}));
+  expect_list({5, 7, 9});
 
   // Each pair is the page handed out and the count left after it. Leaves come off the back of the
   // trunk, 9 then 5, and trunk 7 goes last, once it has no leaves.
@@ -67,6 +101,11 @@
   EXPECT_EQ(*pager_->db_size(), 11u);
   ASSERT_OK(free_page(*pager_, 11));
   EXPECT_EQ(*pager_->db_size(), 11u);
+  // Nor does the commit shrink it: page 11 is in the file and is the whole list.
+  flush();
+  reopen();
+  EXPECT_EQ(*pager_->db_size(), 11u);
+  expect_list({11});
 }
 
 TEST_F(FreelistTest, AFullHeadTrunkGetsANewTrunkInFront) {
@@ -86,6 +125,13 @@
   // Two trunks plus 2045 leaves make 2047.
   EXPECT_EQ(count(), capacity + 2);
   EXPECT_EQ(walk_freelist(*pager_)->size(), capacity + 2);
+  // Read back from the file, the link between the two trunks still leads to every released page.
+  std::set<uint32_t> released;
+  for (uint32_t page_no = 4; page_no <= capacity + 5; ++page_no) released.insert(page_no);
+  flush();
+  reopen();
+  EXPECT_EQ(head(), capacity + 5);
+  expect_list(released);
   // The new head trunk has no leaves, so it is handed out itself and the head moves on to its
   // next, page 4. The allocation after that takes the last leaf of page 4, which is capacity + 4.
   EXPECT_EQ(*allocate_page(*pager_), capacity + 5);
@@ -97,8 +143,7 @@
   build(10);
   ASSERT_OK(free_page(*pager_, 6));
   ASSERT_OK(free_page(*pager_, 8));
-  ASSERT_OK(pager_->begin_write());
-  ASSERT_OK(pager_->commit());
+  flush();
   const auto before = *snapshot(*pager_);
   struct Case {
     uint32_t page_no;
@@ -117,6 +162,12 @@
   };
   for (const Case& c : cases) EXPECT_ERR_TEXT(free_page(*pager_, c.page_no), c.text);
   EXPECT_EQ(*snapshot(*pager_), before);
+  // No page was left dirty either, not even with its old bytes: a commit with something to write
+  // raises the commit counter in page 1, and the images would differ.
+  flush();
+  reopen();
+  EXPECT_EQ(*snapshot(*pager_), before);
+  expect_list({6, 8});
 }
 
 TEST_F(FreelistTest, DamagedListsAreReportedNotFollowed) {
@@ -215,13 +266,16 @@
   ASSERT_OK(pager_->write_header_u32(kHeaderFreelistCountOffset, 0));
   EXPECT_EQ(*allocate_page(*pager_), 5u);
   EXPECT_EQ(count(), 0u);
+  // With page 5 gone the header is consistent again, and that is what reaches the file.
+  flush();
+  reopen();
+  expect_list({});
 }
 
 TEST_F(FreelistTest, RollbackUndoesReleasesAndAllocations) {
   build(10);
   ASSERT_OK(free_page(*pager_, 5));
-  ASSERT_OK(pager_->begin_write());
-  ASSERT_OK(pager_->commit());
+  flush();
   const auto before = *snapshot(*pager_);
   ASSERT_OK(pager_->begin_write());
   ASSERT_OK(free_page(*pager_, 6));
@@ -235,7 +289,111 @@
   EXPECT_EQ(*allocate_page(*pager_), 11u);
   ASSERT_OK(pager_->rollback());
   EXPECT_EQ(*snapshot(*pager_), before);
-  EXPECT_EQ(*walk_freelist(*pager_), std::set<uint32_t>{5});
+  expect_list({5});
+  // The file never saw the undone changes.
+  reopen();
+  EXPECT_EQ(*snapshot(*pager_), before);
+  expect_list({5});
+}
+
+TEST_F(FreelistTest, ReleasedLeavesKeepTheirBytes) {
+  build(10);
+  // Pages with contents, unlike the blank ones of build: a trunk made from one of them has to have
+  // its link and leaf count written, since the old bytes there are not zero.
+  for (uint32_t page_no = 4; page_no <= 10; ++page_no) {
+    ASSERT_OK(pager_->write_page(page_no, pattern_page(page_no)));
+  }
+  auto expect_pattern = [&](uint32_t page_no, uint32_t seed) {
+    PageBuf page = *pager_->read_page(page_no);
+    PageBuf expected = pattern_page(seed);
+    // Without the checksum, which the pattern leaves at zero.
+    page.resize(kUsableSize);
+    expected.resize(kUsableSize);
+    EXPECT_TRUE(page == expected) << "page " << page_no;
+  };
+  // Page 7 becomes the trunk, 5 and 9 its leaves.
+  for (const uint32_t page_no : {7u, 5u, 9u}) ASSERT_OK(free_page(*pager_, page_no));
+  expect_list({5, 7, 9});
+  for (const uint32_t page_no : {4u, 5u, 6u, 8u, 9u, 10u}) expect_pattern(page_no, page_no);
+  flush();
+  reopen();
+  expect_list({5, 7, 9});
+  for (const uint32_t page_no : {4u, 5u, 6u, 8u, 9u, 10u}) expect_pattern(page_no, page_no);
+
+  // Reusing one leaf leaves the other one and the list alone.
+  EXPECT_EQ(*allocate_page(*pager_), 9u);
+  ASSERT_OK(pager_->write_page(9, pattern_page(90)));
+  flush();
+  reopen();
+  expect_list({5, 7});
+  expect_pattern(5, 5);
+  expect_pattern(9, 90);
+}
+
+TEST_F(FreelistTest, ACrashLeavesTheListAsBeforeOrAfterTheTransaction) {
+  build(10);
+  for (const uint32_t page_no : {7u, 5u}) ASSERT_OK(free_page(*pager_, page_no));
+  flush();
+  const StoreImage before = *snapshot(*pager_);
+  // Every run below works on its own copy of this disk, taken with the store closed.
+  ASSERT_OK(pager_->close());
+  struct Case {
+    const char* name;
+    std::function<Result<void, StoreError>(Pager&)> change;
+    std::set<uint32_t> left;
+  };
+  const Case cases[] = {
+      {"release",
+       [](Pager& pager) -> Result<void, StoreError> {
+         QEL_TRY(free_page(pager, 6));
+         QEL_TRY(free_page(pager, 9));
+         return {};
+       },
+       {5, 6, 7, 9}},
+      // Takes leaf 5, then trunk 7, then grows the store by page 11.
+      {"allocate and grow",
+       [](Pager& pager) -> Result<void, StoreError> {
+         for (int taken = 0; taken < 3; ++taken) QEL_TRY(allocate_page(pager));
+         return {};
+       },
+       {}},
+  };
+  auto run = [](Pager& pager, const Case& c) -> Result<void, StoreError> {
+    QEL_TRY(pager.begin_write());
+    QEL_TRY(c.change(pager));
+    QEL_TRY(pager.commit());
+    return {};
+  };
+  using Mode = CrashSimFileOps::CrashMode;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The finished transaction, from a run without a crash.
+    const auto calm_disk = sim_.after_crash(Mode::ProcessCrash, 0);
+    auto calm = Pager::open(kPath, *calm_disk);
+    ASSERT_OK(calm);
+    ASSERT_OK(run(**calm, c));
+    EXPECT_EQ(*walk_freelist(**calm), c.left);
+    const StoreImage after = *snapshot(**calm);
+
+    for (const Mode mode : {Mode::ProcessCrash, Mode::PowerLoss, Mode::Adversarial}) {
+      // One call later each time, until the transaction ends before the crash is due.
+      bool crashed = true;
+      for (uint64_t n = 0; crashed; ++n) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", call " + std::to_string(n));
+        ASSERT_LT(n, 1000u) << "the transaction does not end";
+        const auto disk = sim_.after_crash(Mode::ProcessCrash, 0);
+        auto pager = Pager::open(kPath, *disk);
+        ASSERT_OK(pager);
+        disk->crash_at_call(n);
+        const bool committed = run(**pager, c).ok();
+        crashed = disk->crashed();
+        const auto image = reopened_image(*disk->after_crash(mode, n), kPath, c.name);
+        ASSERT_TRUE(image.has_value());
+        // A failed commit may still have reached the disk, but a successful one can't be lost.
+        EXPECT_TRUE(*image == after || (!committed && *image == before)) << "committed: " << committed;
+      }
+    }
+  }
 }
 
 TEST(TrunkCodecTest, RoundTripsAndRejectsOverfullTrunks) {
